The queue that carries alerts to the main thread has documented rules for modes, but the tests leave their edges unpinned. Please cover what happens to alerts whose mode is outside the known range, such as -1, 0 and 6, and to the lowest and highest warning modes, 1 and 3. Also cover a quitting alert queued behind an earlier warning, and muting when a quitting alert is already waiting or a warning arrives afterwards. A slip at any of these points could end the program wrongly, or hide or show an alert wrongly. The existing checks must stay.

The contract of `THREAD_send_exception` is that modes 1 to 3 are queued as warnings, modes 4 and 5 are queued to quit, and any other mode is dropped. `THREAD_check_exception` reports the queued quitting alerts first, and then the warnings if its argument asks for them. A boundary mistake in these rules is easy to make and hard to notice, because most alerts use modes well inside the ranges. I want the tests to pin the edges, with no change to the program.

In `WorkerAlertsReachMainThreadByQueue`, the comment describes a mode 2 alert, a mode 0 alert and a thrown exception, and the test finishes by checking that a second call adds nothing to the two recorded alerts. Mode 1 is not among those inputs, nor is a negative mode or one above 5. If the sorting code treated everything below 4 as a warning and relied on an earlier filter for mode 0, a mode of -1 would be shown, and none of those three inputs would reveal it.

I extend that test at its end, where the queue has just been shown to be empty. The main thread sends modes -1, 0, 1, 3 and 6 directly through `THREAD_send_exception`, so no filtering in the alert entry point can hide what the queue itself does. Each alert gets the line number 10 + mode. With `THREAD_check_exception(0)` the count must stay at 2, because modes 1 and 3 are only warnings. With `THREAD_check_exception(1)` the count must become 4, and the two new records must be mode 1 at line 11 and mode 3 at line 13. If -1 or 0 leaked through as a warning, the count would be 5 or more.

I considered a separate test for these modes. It would need its own call to `THREAD_init` in the same process, and whether a repeated call is harmless still has to be checked. Continuing in a test that has already set up the queues avoids the question. The cost is a slightly longer test, so its opening comment gets a sentence about the second part.

The order between the two kinds of alert needs a process that ends, so it becomes a death test. The child queues a mode 2 alert, then a mode 4 alert, and calls `THREAD_check_exception(1)`. Under the contract, the quitting alert is reported first and ends the process with status 1, although the warning was queued earlier. The child's stderr must therefore contain `alert 4;quit;;;;m.cpp:2` and must not contain `alert 2;`. If the call returned, the child would leave with status 3 and the test would fail.

For that output I use gmock matchers instead of a pattern anchored at both ends. The claim is that one alert appears and another does not, and `HasSubstr` combined with `Not` says exactly that. An anchored pattern would also fail on unrelated output, such as a log line written while the alert is handled, which is not what this case is about.

`MutedQueuesReportNothing` currently puts only a mode 2 alert in the queue before `THREAD_kill_exceptions` and only a mode 4 alert after it. A mute that emptied the warnings but left a waiting quitting alert would still pass, as would one that refused later quitting alerts but accepted later warnings. I add the two missing combinations: a mode 4 alert before the mute and a mode 2 alert after it. The expected output stays `nothing shown` with status 0. A surviving quitting alert would end the child with status 1, and a surviving warning would add an `alert 2;` line, which the anchored pattern rejects.

I leave mode 5 out of the new cases. It stands for a failed assertion, and how the process ends when the main thread reports one from the queue is a separate question that deserves its own check. These additions use only the functions and helpers the tests already rely on, plus matchers from gmock, so no new include is needed.

@@ -104,6 +104,8 @@
 // The worker raises three things: a mode 2 alert, a mode 0 alert and a thrown exception. Two of
 // them must arrive on the main thread, in the order they were raised; the mode 0 one is not passed
 // on.
+// Afterwards the main thread queues alerts itself, with modes at the ends of the warning range
+// and outside every range.
 TEST(AlertThreads, WorkerAlertsReachMainThreadByQueue)
 {
 	THREAD_init();
@@ -142,6 +144,19 @@
 	// The queue was drained by the call before, so a second check adds no repeats.
 	THREAD_check_exception(1);
 	EXPECT_EQ(alerts.seen.size(), 2u);
+
+	// Modes 1 and 3 are the lowest and the highest warning. The others belong to no range and are
+	// dropped. The line number 10 + mode ties each record to its call.
+	for (int mode : {-1, 0, 1, 3, 6})
+		THREAD_send_exception(exce_class("edge", "", "", "", "e.cpp", 10 + mode, mode));
+	THREAD_check_exception(0);	// none of them is a quitting alert
+	EXPECT_EQ(alerts.seen.size(), 2u);
+	THREAD_check_exception(1);
+	ASSERT_EQ(alerts.seen.size(), 4u);
+	EXPECT_EQ(alerts.seen[2].mode, 1);
+	EXPECT_EQ(alerts.seen[2].line, 11);
+	EXPECT_EQ(alerts.seen[3].mode, 3);
+	EXPECT_EQ(alerts.seen[3].line, 13);
 }
 
 // Counts the profiler's recording buffers before and after the start. There must be one more as
@@ -198,6 +213,26 @@
 		testing::ExitedWithCode(1), "alert 4;quit now;;;;q.cpp:9");
 }
 
+// Quitting alerts are reported before warnings, whatever the order they were queued in. The
+// process ends with the first one, so the warning that was waiting is not shown any more.
+TEST(AlertThreadsDeathTest, QuitAlertOvertakesAnEarlierWarning)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			THREAD_init();
+			ui_alerts_to_stderr();
+			THREAD_send_exception(exce_class("early", "", "", "", "m.cpp", 1, 2));
+			THREAD_send_exception(exce_class("quit", "", "", "", "m.cpp", 2, 4));
+			THREAD_check_exception(1);
+			std::fprintf(stderr, "went on after quitting\n");
+			std::_Exit(3);
+		},
+		testing::ExitedWithCode(1),
+		testing::AllOf(testing::HasSubstr("alert 4;quit;;;;m.cpp:2\n"),
+			testing::Not(testing::HasSubstr("alert 2;"))));
+}
+
 // A worker's failed assertion aborts there; the main thread never gets to show it.
 TEST(AlertThreadsDeathTest, WorkerAssertionAbortsAtOnce)
 {
@@ -226,7 +261,11 @@
 			THREAD_init();
 			ui_alerts_to_stderr();
 			THREAD_send_exception(exce_class("before mute", "", "", "", "m.cpp", 1, 2));
+			// Both kinds of alert stand on both sides of the mute, since each kind has a queue of
+			// its own.
+			THREAD_send_exception(exce_class("quit before mute", "", "", "", "m.cpp", 3, 4));
 			THREAD_kill_exceptions();
+			THREAD_send_exception(exce_class("after mute", "", "", "", "m.cpp", 4, 2));
 			THREAD_send_exception(exce_class("quit", "", "", "", "m.cpp", 2, 4));
 			THREAD_check_exception(1);
 			std::fprintf(stderr, "nothing shown\n");
